While a long drawing file loads, the operator sees only the percentage read, not how many figures have been kept. A drawing the program makes itself shows no progress while its figures are measured, and a closing window cannot stop it. Even for a file, once the last figure is read the load ignores the window closing: it goes on to the kerf, the message boxes and the planning.

Show the running figure count during both kinds of long load. When the window closes, end either load before planning starts, without further messages and without leaving figures in the project.

Load already does most of what is wanted, but only inside its reading loop. On every 256th read it asks op.WorkCancelled(). If kProgressInterval has also passed, it writes the percentage into the main window's status line, calls op.Repaint() and then ReleaseUpperVectorHalves(). All of that state lives in local variables of Load, so no other part of the load can use it.

Two things follow. LoadFigures, which takes a drawing the program made, measures its figures in a plain loop that never looks at the operator. TakeDrawing, which both kinds of load end in, copies the figures, applies the kerf, shows up to two message boxes and plans the cut, also without asking whether the work is still wanted. WorkCancelled is documented as meaning that the work is to end at once, unfinished, because the window it works for is closing, so opening a modal box for that window is the wrong outcome.

The operator also learns too little while waiting. The project panel receives the iloscFigur text with the number of figures only in TakeDrawing, after the kerf has been applied. During the reading, list.size() already holds the number of figures kept so far, so the same label with a running number costs almost nothing and needs no new interface text. That matters because I cannot add a text key from this file.

I move the progress state into a small class in the anonymous namespace, LoadProgress, with one operation, KeepGoing, that a loop calls once per figure. It keeps the existing order: count the step, ask WorkCancelled on every 256th step, then look at the clock, then show and repaint. It returns false when the load is to end. Copying the block into LoadFigures would be shorter to write, but the throttling and the register release after a repaint would then have to be kept the same in two places.

The percentage belongs only to a file. I therefore let Load call FollowFile with the line it has already shown and a function that asks the reader for PercentRead. LoadFigures does not call it, so the main window's line never claims that a file is being opened for a drawing that has none. The reader is still asked only when progress is due, as now, because the function runs inside the throttled part.

The text for a file stays as it is: the otwieraniePliku text, a space, the file name, another space, the number and a percent sign. The first part is now built once, before the open, and reused. The percentage is still written only when it differs from the one last shown, and I treat the figure count the same way. The count can go down between two updates, since JoinOpenFigures takes joined figures out of the list. That is correct, because the number means figures kept, not figures read.

For the steps after the reading I add a helper, GivenUp, which asks WorkCancelled and, when the answer is yes, empties the project's drawing. TakeDrawing calls it on entry, after the copy and the kerf step, before the working-range message and before planning. The entry check has to come before the test for an empty list, or a closing window could still get the zbiorPusty box. The later two are needed because the kept-as-drawn report and the working-range message are modal boxes, and the window may be closed while one of them is open.

Emptying the project is deliberate. A load given up in the reading loop returns before anything is assigned to figures, so a load given up later should not leave figures behind either. GivenUp clears figures, drawn_figures and kerf_kept_as_drawn and sets drawing_figure_count to 0. The box fields may keep the values of the last measurement. I accept that, since a false result already means that the project must close.

Take a file that gives 600 figures with points, none of them joined or duplicated, and a window that starts to close around the 550th read. The present loop looks at the operator at reads 256 and 512 and, with so few left, not again. TakeDrawing then applies the kerf, may show its boxes, plans if plan_after_load is on, and returns true. With the new code the reading loop ends the same way, but the first check in TakeDrawing sees the closing window, empties the project and returns false, with no box and no plan.

Now take LoadFigures with 1000 figures that all have points. Today nothing is shown until TakeDrawing writes the final number. With the new code the loop looks at the operator at figures 256, 512 and 768. If 100 milliseconds have passed by the second look, the project panel shows the iloscFigur text with 511, because the 512th figure has not been added yet. If WorkCancelled is true at that look, the 511 figures are dropped and the result is false.

Small drawings should notice nothing. Under 256 figures KeepGoing never asks the operator or the clock, and a load that finishes within the interval shows no intermediate text. What is new for them is the few WorkCancelled calls in TakeDrawing, and the base Operator answers those with false. Callers such as the command line tool and the benches therefore probably get the same result as before, unless their operator reports a cancelled load.

I leave a few things alone. Planning itself runs through ciecie, and whether it should watch for a closing window is a question for the planner. ChangeKerf works on a project that is already open, so giving up there would mean something different. The kerf compensation is also a single step from the load's point of view: a window that closes during it is noticed as soon as it returns, not in the middle.

One piece of documentation falls slightly behind. The header says that LoadFigures returns false when the drawing holds no figure with points and the reason has been shown, while a cancelled one now returns false silently. The same comment says that it takes the drawing as Load does, and Load's comment describes the silent ending, so the contract is consistent in substance. The sentence deserves a few more words when the header is next changed.

Tests should use an operator whose WorkCancelled can be switched on. One case loads a small drawing through LoadFigures with it on and expects false, empty figures and no message box. A second switches it on from within ShowMessageBox, using a drawing larger than the working range, and expects false with no plan made. A third cancels a made drawing of more than 256 figures inside the loop. The running count depends on the clock, so a test for it needs an operator that delays in WorkCancelled, and it should check only that a count appears in the project panel before the final one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "files/file_open.h"
@@ -18,6 +22,71 @@
 
 // How often a long load shows its progress and lets the windows repaint.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// A load looks at the clock, and whether its window is closing, once in this many figures.
+constexpr int64_t kFiguresPerLook = 256;
+
+// What a long load shows while it takes its figures: the number kept so far in the project's status line and, for a
+// drawing file, how far the reading is in the main window's.
+class LoadProgress {
+ public:
+  // count_label stands before the number of figures.
+  LoadProgress(Operator& op, std::string count_label) : op_(op), count_label_(std::move(count_label)) {}
+
+  // The figures come from a file: file_line stands before the percentage that percent_read gives.
+  void FollowFile(std::string file_line, std::function<int()> percent_read) {
+    file_line_ = std::move(file_line);
+    percent_read_ = std::move(percent_read);
+  }
+
+  // Called before each figure is taken. Now and then it shows the progress and lets the windows repaint (input stays
+  // queued). False when the load is to end unfinished, and without a word: its window is closing.
+  bool KeepGoing(size_t figures_kept) {
+    if (++steps_ % kFiguresPerLook != 0) return true;
+    if (op_.WorkCancelled()) return false;
+    if (Clock::now() < next_show_) return true;
+    next_show_ = Clock::now() + kProgressInterval;
+    if (percent_read_) ShowPercent(percent_read_());
+    ShowCount(static_cast<int64_t>(figures_kept));
+    op_.Repaint();
+    // Qt's code may have left the wide registers marked in use again.
+    ReleaseUpperVectorHalves();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowPercent(int percent) {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    op_.SetStatusText(kMainWindowStatusPanel, file_line_ + " " + std::to_string(percent) + "%");
+  }
+
+  void ShowCount(int64_t count) {
+    if (count == shown_count_) return;
+    shown_count_ = count;
+    op_.SetStatusText(kProjectStatusPanel, count_label_ + std::to_string(count));
+  }
+
+  Operator& op_;
+  std::string count_label_;
+  std::string file_line_;
+  std::function<int()> percent_read_;  // empty for a drawing the program made
+  Clock::time_point next_show_ = Clock::now() + kProgressInterval;
+  int64_t steps_ = 0;
+  int64_t shown_count_ = -1;
+  int shown_percent_ = -1;
+};
+
+// True when the load's window is closing; the project then holds no drawing, as when the reading is given up.
+bool GivenUp(ProjectDocument& project) {
+  if (!CurrentOperator().WorkCancelled()) return false;
+  project.figures.clear();
+  project.drawn_figures.clear();
+  project.kerf_kept_as_drawn.clear();
+  project.drawing_figure_count = 0;
+  return true;
+}
 
 void Reverse(tfigura& figure) {
   std::reverse(figure.points.begin(), figure.points.end());
@@ -45,7 +114,8 @@
   Operator& op = CurrentOperator();
   StartLoad();
   source_file = file_name;
-  op.SetStatusText(kMainWindowStatusPanel, Text("Project_window", "otwieraniePliku") + " " + file_name);
+  const std::string opening_line = Text("Project_window", "otwieraniePliku") + " " + file_name;
+  op.SetStatusText(kMainWindowStatusPanel, opening_line);
   BusyCursor busy;
 
   Thpgl reader;
@@ -63,30 +133,14 @@
   // cosines tenfold.
   ReleaseUpperVectorHalves();
   LoadingFigureList list;
-  // A large drawing takes seconds: now and then the status line shows how far the reading is and the windows are
-  // let repaint (input stays queued).
-  using ProgressClock = std::chrono::steady_clock;
-  auto next_progress = ProgressClock::now() + kProgressInterval;
-  int shown_percent = -1;
-  int64_t reads = 0;
+  // A large drawing takes seconds: the status lines show how far the reading is.
+  LoadProgress progress(op, Text("Project_window", "iloscFigur"));
+  progress.FollowFile(opening_line, [&reader] { return reader.PercentRead(); });
   try {
     auto figure = std::make_unique<tfigura>();
     figure->reader_tag = -1;
     while (!reader.AtEof()) {
-      // A window closing meanwhile ends the load unfinished (and without a word: the window is going).
-      if (++reads % 256 == 0 && op.WorkCancelled()) return false;
-      if (reads % 256 == 0 && ProgressClock::now() >= next_progress) {
-        next_progress = ProgressClock::now() + kProgressInterval;
-        const int percent = reader.PercentRead();
-        if (percent != shown_percent) {
-          shown_percent = percent;
-          op.SetStatusText(kMainWindowStatusPanel, Text("Project_window", "otwieraniePliku") + " " +
-                                                       file_name + " " + std::to_string(percent) + "%");
-        }
-        op.Repaint();
-        // Qt's code may have left the wide registers marked in use again.
-        ReleaseUpperVectorHalves();
-      }
+      if (!progress.KeepGoing(list.size())) return false;
       reader.ReadNextFigure(*figure);
       if (!figure->has_points) continue;  // the same object takes the next read
       const bool kept = pen_filter == kAllPens || figure->pen == pen_filter || figure->pen == 6;
@@ -120,9 +174,14 @@
 bool ProjectDocument::LoadFigures(FigureList drawing, LoadOptions options) {
   StartLoad();
   BusyCursor busy;
+  LoadProgress progress(CurrentOperator(), Text("Project_window", "iloscFigur"));
   figures.clear();
   figures.reserve(drawing.size());
   for (auto& figure : drawing) {
+    if (!progress.KeepGoing(figures.size())) {
+      figures.clear();
+      return false;
+    }
     figure->reader_tag = -1;
     licz_parametry(*figure);
     if (figure->has_points) figures.push_back(std::move(figure));
@@ -132,6 +191,8 @@
 
 bool ProjectDocument::TakeDrawing(LoadOptions options) {
   Operator& op = CurrentOperator();
+  // The window may close after the last figure was taken, too: no box is shown and nothing planned for it then.
+  if (GivenUp(*this)) return false;
   drawing_figure_count = figures.size();
   if (figures.empty()) {
     // What the reader passed over tells the operator why nothing was kept.
@@ -142,14 +203,18 @@
   }
   if (options.keep_drawn_figures || kerf_width_mm_ > 0.0) drawn_figures = CopyFigures(figures);
   if (kerf_width_mm_ > 0.0) ApplyKerf();
+  if (GivenUp(*this)) return false;
   MeasureProject();
   max_depth = 0;
   selected_figure = -1;
   op.SetStatusText(kProjectStatusPanel, Text("Project_window", "iloscFigur") + std::to_string(figures.size()));
   op.SetStatusText(kMainWindowStatusPanel, "");
   ReportKeptAsDrawn();
+  // Each box waits for the operator, who may close the window meanwhile.
+  if (GivenUp(*this)) return false;
   if (UnitsToMm(project_width) > working_range.x_mm || UnitsToMm(project_height) > working_range.y_mm) {
     op.ShowMessageBox(Text("Main_window", "projektZaDuzy"), false, "");
+    if (GivenUp(*this)) return false;
   }
   if (plan_after_load) ciecie();
   return true;
